When the device refuses to create one of a video node's plane buffers on the first frame, process lets the raw OpenCL exception escape instead of the SceneRefusal that the graph uses for allocations a device refuses. The message then names neither the video nor the plane. If the Y buffer already exists by then, the node is left half set up, and another process call takes the next frame for a later one. We want a SceneRefusal naming the video node, the plane and its size, and a node that still counts as waiting for its first frame.

On the first frame, process charges the three plane sizes to the budget and then creates the buffers one after another, directly into planes_. The qx::cl::Buffer constructor throws qx::cl::Exception when OpenCL refuses the object, and nothing here translates it. Elsewhere in this graph, an allocation that the device refuses is a SceneRefusal, which ends the script's run. A refused plane buffer is the same situation, but it leaves process as a different type and without the name of the video.

The second half of the problem is the state left behind. The first frame is recognised only by planes_[0] being null, while strides_ is assigned after the whole loop. If the Y buffer is created and the Cb buffer is refused, planes_[0] is set, planes_[1] is null and strides_ still has its earlier value. Another process call then goes to the else branch and compares the frame's strides with a value that no frame ever supplied. That value is probably all zeros, so the node reports that the video "changed its plane strides", which is false.

Take 8 rows with strides 48, 32 and 32, for which planeBufferSizes gives 384, 128 and 128 bytes. Suppose the device accepts the first buffer and refuses the second. Today the caller gets a qx::cl::Exception, and planes_ holds one buffer of 384 bytes. With the change, the caller gets a SceneRefusal that begins with "video node", the file name and "the device refused its Cb plane buffer of 128 bytes", followed by the OpenCL error name. planes_ stays empty and strides_ is untouched.

For the translation I use allocateOnDevice from image_nodes.h, because it already produces the wording and the exception type that a device refusal should have. A catch block of my own in process would duplicate it and could drift from it. I include image_nodes.h explicitly, since the file now depends on that template by name. The context is fetched before allocateOnDevice is entered: poolContext raises qx::cl::Exception when there is no pool, and that should not be reported as the device refusing a buffer.

For the state, I allocate all three buffers into a local array and move them into planes_ only when every one exists. The alternative is to keep filling planes_ directly and reset it in a catch block, but then each failure path has to remember the cleanup. With the local array, the unique_ptr elements release whatever was created before the refusal. The moves and the assignment of strides_ cannot throw, so the null check on planes_[0] becomes a reliable sign that neither is set yet.

The budget charge stays where it is, before any allocation, with the same text. A refused allocation does not give those bytes back, because PixelBudget has no way to return them. If something does call process again after a refusal, the node makes a full new attempt and charges the 640 bytes of my example a second time. Today that already happens when the very first buffer is refused. Now it also happens when the second or third is. I accept this, since a SceneRefusal is meant to end the run anyway.

This covers only the creation of the buffers. An OpenCL implementation may put off the real allocation until a buffer is first used, and a failure at that point appears when the queue is flushed, which process does not do. When all three buffers are created, they have the same sizes, flags and order as before, and the uploads and the kernel launch receive the same kind of pointers.

A test should make the second plane's creation fail, probably through a substitute OpenCL table, and expect a SceneRefusal whose text contains the file name, "Cb" and the byte count. It should then let creation succeed, call process again on the same node and expect the uploads to be queued rather than the stride error. Refusing the first and the third buffer is worth covering as well, together with a check that buffers created before the refusal are released.

@@ -3,11 +3,13 @@
  * decoder to the budget; process then decodes up to the requested time and queues three plane
  * uploads and one conversion kernel. Nothing is flushed or waited for here, so the caller has to
  * do that before the next process call. The first frame fixes the buffers and strides that later
- * frames reuse. buildYuvToRgbaProgram has to run before the first process, because it fills in the
+ * frames reuse; if the device refuses one of those buffers, process raises SceneRefusal and fixes
+ * neither. buildYuvToRgbaProgram has to run before the first process, because it fills in the
  * kernel that process launches.
  */
 #include "video_node.h"
 
+#include "image_nodes.h"
 #include "oclQueue.h"
 
 #include <qx/cl/memory.h>
@@ -29,6 +31,28 @@
     if (readPath.empty() || readPath.back() == '/')
         return readPath + kMediaFolder;
     return readPath + "/" + kMediaFolder;
+}
+
+using PlaneBuffers = std::array<std::unique_ptr<qx::cl::Buffer>, 3>;
+
+const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+
+// The device buffers of a frame's planes, in the order of kPlaneNames. A buffer that the device
+// refuses raises SceneRefusal naming who, the plane and its size; the buffers made before it are
+// released.
+PlaneBuffers allocatePlanes(const std::string& who, const std::array<std::size_t, 3>& sizes)
+{
+    // Fetched outside allocateOnDevice, because a missing pool is not a refusal by the device.
+    qx::cl::Context* context = poolContext();
+    PlaneBuffers buffers;
+    for (std::size_t p = 0; p < buffers.size(); ++p) {
+        const std::string what =
+            std::string("its ") + kPlaneNames[p] + " plane buffer of " + std::to_string(sizes[p]) + " bytes";
+        buffers[p] = allocateOnDevice(who, what, [&] {
+            return std::unique_ptr<qx::cl::Buffer>(new qx::cl::Buffer(context, CL_MEM_READ_ONLY, sizes[p]));
+        });
+    }
+    return buffers;
 }
 
 } // namespace
@@ -108,7 +132,8 @@
         throwVideoError("is not 4:2:0");
     const int width = video_->GetWidth(), height = video_->GetHeight();
 
-    // A null first buffer marks the first frame.
+    // A null first buffer marks the first frame; the three buffers and the strides are set together
+    // or not at all.
     if (!planes_[0]) {
         // The kernel reads luma (x, y) at y * stride + x and chroma at
         // (y / 2) * stride + x / 2, within buffers of height rows and
@@ -123,10 +148,12 @@
         // The first term is 64-bit, which makes the whole sum 64-bit.
         const std::uint64_t bytes = std::uint64_t(sizes[0]) + sizes[1] + sizes[2];
         budget_->takeBytes(who(), "its plane buffers of " + std::to_string(bytes) + " bytes", bytes);
-        for (std::size_t p = 0; p < 3; ++p)
-            planes_[p].reset(new qx::cl::Buffer(poolContext(), CL_MEM_READ_ONLY, sizes[p]));
-        // Kept because the buffers were sized from these strides; a later frame with different
-        // ones would not match them.
+        // Allocated aside first, so a refused buffer leaves planes_ and strides_ as they were.
+        PlaneBuffers buffers = allocatePlanes(who(), sizes);
+        for (std::size_t p = 0; p < buffers.size(); ++p)
+            planes_[p] = std::move(buffers[p]);
+        // Set along with the buffers, which were sized from these strides; a later frame with
+        // different ones would not match them.
         strides_ = strides;
     } else if (strides != strides_) {
         throwVideoError("changed its plane strides");
